When the restart manager starts the program again, the new process receives the restart identifier of the previous run as part of its command line. Registering for restart then passes that old identifier on and adds a fresh one, so the command line grows with each restart until the system no longer accepts it, and automatic restart silently stops working. The registered command line should carry the program's own arguments, unchanged and in order, and one fresh identifier, however many restarts came before. The command line that the application object exposes should stay as received.

RegisterForRestart builds the command line for the next start from three pieces: m_lpCmdLine, the text " /RestartByRestartManager:" and a new GUID. That is right for a process that a user started. It goes wrong for a process that the restart manager started, because the m_lpCmdLine of that process already ends with the identifier written by the previous run. AttachProcess stores the pointer exactly as it receives it, and nothing in the composition takes the old identifier out again.

The cost can be counted. The switch with its leading space is 26 characters, and the identifier text is 38, so each restart adds 64 characters. RegisterApplicationRestart documents a maximum of 1024 characters, RESTART_MAX_CMD_LINE, which about sixteen identifiers use up even when the program has no arguments of its own. The result of registerRestart is deliberately ignored, so the refusal shows up nowhere. The program simply does not come back after the next update or crash. Even before that point, the process gets several identifiers and cannot easily tell which one is current.

Take a program started with report.txt. The first process registers "report.txt /RestartByRestartManager:{A}", where {A} stands for a full GUID, which is 74 characters. After one restart, the present code registers "report.txt /RestartByRestartManager:{A} /RestartByRestartManager:{B}", which is 138 characters. With the new code, the second process drops the argument with {A} and the space before it, gets "report.txt" back, and registers "report.txt /RestartByRestartManager:{B}", again 74 characters. The third and later processes do the same, so the length stays constant.

The cleaning belongs in RegisterForRestart and not in AttachProcess. m_lpCmdLine is a public member, and a derived application may probably want to look for the switch there to learn that it was restarted. Cleaning it on arrival would hide that fact, and it would also require the application object to own a modified copy where it now keeps only a pointer. I therefore leave the member as received and say so in the comment in AttachProcess, since the raw text and the registered text now differ on purpose.

A shorter fix would search for the switch text and erase it together with the next 38 characters. I do not want that, because it ignores argument boundaries. A quoted file name such as "C:\old /RestartByRestartManager:x.txt" contains the same characters, and erasing from the middle of it would damage an argument that belongs to the user. Truncating at the first occurrence is no better, because it would also discard any argument that follows the identifier.

Splitting the line with CommandLineToArgvW and joining it again is another option, but the parts would then need correct quoting on the way back, and the function lives in a library that this code does not otherwise need here. It is safer to find where each argument begins and ends and to copy the original characters. WithoutRestartIdentifiers does this: it walks over the text, takes the blanks and the argument after them as one piece, and appends the piece to the result unless the argument starts with the switch. What is kept is therefore copied verbatim, including its quotes.

ArgumentEnd has to agree with the way the C runtime splits a command line. A space or tab inside quotes does not end an argument, and a quote preceded by an odd number of backslashes is an ordinary character that opens or closes nothing. An even number, including zero, makes the quote a delimiter. Counting backslashes matters for a folder passed as "C:\data\\" with a doubled final backslash: the closing quote must still close, or the identifier after it would look like quoted text and survive. A doubled quote inside a quoted part flips the state twice and leaves it quoted, which is also correct.

The blanks before a dropped argument go with it. If they stayed, each restart would leave one more space behind, and the line would still grow, only more slowly. When the identifier is the only argument, the result is empty, and the registered line is again a space, the switch and the new identifier, exactly what a first start without arguments gives. When it stands before another argument, as in "/RestartByRestartManager:{A} /quiet", the result is " /quiet" with its leading space, which is harmless to a command line parser.

I drop every argument that starts with the switch, not just the last one. A process started from a line registered before this change may already carry several identifiers, and removing one per run would leave the rest in place for good. The comparison is case-sensitive and does not check the form of the GUID, because the switch is the program's own marker and is written with one fixed spelling. To keep the writing and the recognising sides from drifting apart, both use one constant, restartSwitch, and the separating space is added when the line is composed.

The loop always ends. While the position is before the end of the text, either blanks or at least one character of an argument are consumed, so the position moves forward in each pass. Trailing blanks give an empty argument, which does not start with the switch, so they are kept like other text. An empty command line skips the loop altogether and yields an empty string.

For a process that did not come from a restart, the registered text has the same form as today, since every argument is copied along with its blanks and the suffix is spelled identically. The flag check at the top of RegisterForRestart and the silent handling of a failed registration also stay. The only new headers are the standard ones for strings and string views.

A test should replace or observe the registration call and check a few lines. A line without the switch should come through unchanged before the suffix. A line with one identifier, and one with two, should give a single fresh one. A quoted argument that contains the switch text after a blank should survive, and so should an argument after the identifier. It is also worth checking that m_lpCmdLine still holds the received text after InitInstance has run.

@@ -10,11 +10,17 @@
 #include <objbase.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor; not owned.
 CWinApp* currentApp = nullptr;
+
+// Starts the argument that carries a restart identifier. RegisterForRestart writes it, and
+// WithoutRestartIdentifiers recognises it in the command line of a restarted process.
+constexpr const wchar_t* restartSwitch = L"/RestartByRestartManager:";
 
 // A returned length equal to the buffer size means the path was cut, so the buffer doubles from
 // 260 to 520 and so on until it fits. A failure returns 0, which ends the loop with an empty path.
@@ -57,6 +63,62 @@
     return text.data();
 }
 
+// The characters that separate arguments on a command line.
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// The position of the first character from start on that is not a blank, or the text's length.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The position just after the argument that begins at start. As in the C runtime, a blank inside
+// quotes does not end an argument, and a quote after an odd number of backslashes is an ordinary
+// character.
+std::size_t ArgumentEnd(const std::wstring& text, std::size_t start) {
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const wchar_t character = text[end];
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == L'"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(character)) {
+            break;
+        }
+        backslashes = 0;
+    }
+    return end;
+}
+
+// The command line without the restart identifiers that earlier runs registered. The other
+// arguments are copied as they stand, each with the blanks before it.
+CString WithoutRestartIdentifiers(const CString& commandLine) {
+    const std::wstring& text = commandLine.Str();
+    std::wstring kept;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t argument = SkipBlanks(text, position);
+        const std::size_t end = ArgumentEnd(text, argument);
+        const std::wstring_view value = std::wstring_view(text).substr(argument, end - argument);
+        // The blanks before a dropped argument go with it; otherwise each restart would leave one
+        // more behind.
+        if (!value.starts_with(restartSwitch)) {
+            kept.append(text, position, end - position);
+        }
+        position = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Applications that want F1 to open their help route ID_HELP to OnHelp in their own map.
@@ -83,7 +145,8 @@
 void CWinApp::AttachProcess(HINSTANCE instance, const wchar_t* commandLine) {
     m_hInstance = instance;
     // Only the pointer is kept, so the command line must outlive its later use in
-    // RegisterForRestart.
+    // RegisterForRestart. It stays as received: after a restart it still holds the identifier of
+    // that restart, which RegisterForRestart leaves out of the next registration.
     m_lpCmdLine = commandLine ? commandLine : L"";
     // For "C:\bin\app.exe" this gives "C:\bin\app", from which follow the name "app" and the help
     // file "C:\bin\app.HLP".
@@ -132,7 +195,9 @@
 }
 
 // Asks the restart manager, where the system has one, to start the program again with its own
-// arguments and a fresh restart identifier.
+// arguments and a fresh restart identifier. The fresh identifier replaces any that this process was
+// itself started with, so the command line does not grow from one restart to the next and stays
+// clear of the system's length limit, RESTART_MAX_CMD_LINE.
 void CWinApp::RegisterForRestart() const {
     if (!(m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)) {
         return;
@@ -153,7 +218,8 @@
         !::StringFromGUID2(identifier, identifierText.data(), static_cast<int>(identifierText.size()))) {
         return;
     }
-    const CString commandLine = CString(m_lpCmdLine) + L" /RestartByRestartManager:" + identifierText.data();
+    const CString commandLine =
+        WithoutRestartIdentifiers(m_lpCmdLine) + L" " + restartSwitch + identifierText.data();
     // The result is ignored: if registration fails, the program runs on without automatic restart.
     registerRestart(commandLine, 0);
 }
